The settings file fuzz target promises that a save and a load give back the same settings, but it compares only ten of them. The TLS, passive port, time-out, ban, window and transfer log settings could be lost without a report. For a damaged file, it checks only that the old name is gone, not that the user's bytes survive or that the store starts empty. Compare every setting that is saved, check both points for a damaged file, and report separately when the saved file is unusable or its password is replaced on the next load.

SameSettings decides whether a save and a load preserve the settings, and it stops at FShowSystemFiles. TPreference has many more fields that SaveToRegistry writes: the TLS mode and files, the passive range, the time-outs, the ban, the window options, the transfer log and the language. If one of them is written under the wrong name or read back with another type, this target stays silent. The gap matters here because the fuzzer produces exactly the odd values that a hand-written case tends to miss.

The damaged file has a similar gap. The present condition fires only when DamagedFileName is not empty and the file still exists under its old name. A store that deleted the file, or moved aside a truncated copy, would satisfy it. Yet the point of moving the file aside is that the user can still recover what was in it. The store is also documented to start empty in that case, and nothing here checks that.

I extend the existing comparison instead of writing a second one, because the call site already asks the right question. Comparing NetworkOptions() of both objects would be shorter for the network fields, but that function counts out-of-range values as off, so two different raw values could look equal. Comparing the raw fields is stricter. Two members stay out on purpose: FIPAddress is loaded but never saved, and FPasswordMade describes a single load. On a first start FPasswordMade is true for loaded and should be false for again, so comparing it would report a correct program. A comment on SameSettings records this, so that nobody adds them later for completeness.

FPasswordMade is still useful by itself. After a successful save the store holds a password, so the second load must not make another. If it did, the FPassword comparison would almost certainly fail already, but only with the general message about changed settings. A separate check before SameSettings names the real fault. For the same reason I open the saved file as a store before the second load: if it counts as damaged or unreadable, the report says so, instead of showing a puzzling difference between loaded values and defaults.

For the moved file I compare its content with the input. I join folder and DamagedFileName() with the path operator, which keeps an absolute right-hand side as it is and resolves a bare name inside folder, so the check does not depend on which form the store returns. An empty input needs care: reading a missing file also gives an empty string, so a content comparison alone would accept a file that has vanished. The existence check therefore comes first. To test that the store is empty, I call OpenKey with ACanCreate false, which changes nothing, so the destructor has no reason to write.

Take the one-byte input "{", which is presumably not a valid store. Under the present lines the target is satisfied once the old name is gone, even if the moved file holds zero bytes. Under the new lines the moved file must exist and hold "{", and the key at SettingsRootPath must be absent. As a second example, suppose loaded.FPasvPortMin is 50000 and a faulty save makes again.FPasvPortMin 0, with everything else equal. SameSettings returns true today, and with the wider comparison it returns false and the target aborts.

These checks follow from what the store and TPreference promise, so a correct program should pass them. The one assumption that the existing corpus still has to confirm is that any clamping on load is stable, meaning that a corrected value is saved and read back as itself. The present messages keep their wording, so an old failure still reads the same. The opening comment needs to change as well, since it should state the stronger promise about the moved file and the password. The only new include is the header for the stream iterators that read the file back.

@@ -1,6 +1,7 @@
 // libFuzzer entry: a settings file of any content, loaded as at start-up. Loading never fails: a
-// file that is not a valid store is moved aside and the settings start from their defaults; a valid
-// one loads, and saving the result and loading that again gives the same settings.
+// file that is not a valid store is moved aside, byte for byte as it was, and the settings start
+// from their defaults; a valid one loads. Either way, saving the result gives a valid store, and
+// loading that again gives the same settings and makes no new password.
 //   build/fuzz/bin/settings_file_fuzz tests/fuzz/corpus/settings_file
 
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +32,32 @@
   return home;
 }
 
+std::string FileContent(const std::filesystem::path& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every setting that is saved. Left out: FIPAddress, which is loaded but never saved, and
+// FPasswordMade, which tells of one load only.
 bool SameSettings(const kobix::settings::TPreference& A, const kobix::settings::TPreference& B) {
   return A.FGreetingMessage == B.FGreetingMessage && A.FAllowAnonymous == B.FAllowAnonymous &&
          A.FReadOnly == B.FReadOnly && A.FUsername == B.FUsername && A.FPassword == B.FPassword && A.FPort == B.FPort &&
          A.FMaxUsers == B.FMaxUsers && A.FDirList == B.FDirList && A.FShowHiddenFiles == B.FShowHiddenFiles &&
-         A.FShowSystemFiles == B.FShowSystemFiles;
+         A.FShowSystemFiles == B.FShowSystemFiles && A.FTlsMode == B.FTlsMode && A.FTlsCertFile == B.FTlsCertFile &&
+         A.FTlsKeyFile == B.FTlsKeyFile && A.FTlsClearAnonymous == B.FTlsClearAnonymous &&
+         A.FTlsAllowFreshDataSessions == B.FTlsAllowFreshDataSessions &&
+         A.FTlsStrictDataSessions == B.FTlsStrictDataSessions && A.FPasvPortMin == B.FPasvPortMin &&
+         A.FPasvPortMax == B.FPasvPortMax && A.FPasvAddress == B.FPasvAddress &&
+         A.FPasvLocalForLAN == B.FPasvLocalForLAN && A.FIPv6 == B.FIPv6 && A.FIdleTimeout == B.FIdleTimeout &&
+         A.FLoginTimeout == B.FLoginTimeout && A.FStallTimeout == B.FStallTimeout &&
+         A.FMaxPerAddress == B.FMaxPerAddress && A.FBanAfter == B.FBanAfter && A.FBanMinutes == B.FBanMinutes &&
+         A.FSharedReads == B.FSharedReads && A.FListenBacklog == B.FListenBacklog &&
+         A.FUserLimitReply == B.FUserLimitReply && A.FRecursiveDelete == B.FRecursiveDelete &&
+         A.FOutsideLinkDetails == B.FOutsideLinkDetails && A.FTrayIcon == B.FTrayIcon &&
+         A.FAskBeforeClosing == B.FAskBeforeClosing && A.FRememberWindow == B.FRememberWindow &&
+         A.FWindowGeometry == B.FWindowGeometry && A.FAnnounce == B.FAnnounce &&
+         A.FShowConnectPanel == B.FShowConnectPanel && A.FShowTransfers == B.FShowTransfers &&
+         A.FPrintTransfers == B.FPrintTransfers && A.FTransferLog == B.FTransferLog && A.FLanguage == B.FLanguage;
 }
 
 }  // namespace
@@ -53,14 +76,26 @@
   const std::string input(reinterpret_cast<const char*>(AData), ASize);
   {
     platform::TSettingsStore store(file);
-    if (!store.DamagedFileName().empty() && std::filesystem::exists(file))
-      fuzz::Broken("damaged file left in place", input);
+    if (!store.DamagedFileName().empty()) {
+      if (std::filesystem::exists(file)) fuzz::Broken("damaged file left in place", input);
+      const std::filesystem::path kept = std::filesystem::path(folder) / store.DamagedFileName();
+      if (!std::filesystem::exists(kept) || FileContent(kept) != input)
+        fuzz::Broken("damaged file not kept as it was", input);
+      if (store.OpenKey(settings::SettingsRootPath, false))
+        fuzz::Broken("store of a damaged file does not start empty", input);
+    }
   }
   settings::TPreference loaded;
   loaded.LoadFromRegistry(settings::SettingsRootPath);
   if (!loaded.SaveToRegistry(settings::SettingsRootPath)) fuzz::Broken("loaded settings could not be saved", input);
+  {
+    platform::TSettingsStore saved(file);
+    if (!saved.DamagedFileName().empty() || saved.ReadOnly())
+      fuzz::Broken("saved settings are not a valid store", input);
+  }
   settings::TPreference again;
   again.LoadFromRegistry(settings::SettingsRootPath);
+  if (again.FPasswordMade) fuzz::Broken("saved password replaced by a new one", input);
   if (!SameSettings(loaded, again)) fuzz::Broken("settings changed by a save and a load", input);
   return 0;
 }
